Several passage pane tests pass without proving what they claim. The test for choosing a scripture look describes its argument as a menu row, although the program takes the theme's place in the list, and its expectation holds under either reading. The tests for the slide grid, the live mark, the Add and Save buttons, Show Now and the missing-text notice have similar blind spots, so a regression could slip through. Make these tests tell right behaviour from the likely wrong ones, correct the misleading explanation, and keep the program unchanged and every existing expectation covered.

The clearest fault is in the test that calls `pick_scripture_look`. Its comment says the argument is a menu row, that row 1 is the separator and sends nothing, and that row 3 maps to `themes[1]`. The function is declared differently: it takes the theme's place in the view model's list, and an index past the themes sends nothing. The comment is therefore false, and the assertion below it does not expose the mistake.

It stays hidden because of the values chosen. The calls pass 1, then 3, then `std::nullopt`, and the test compares one combined list. If the argument is a row, 1 sends nothing, 3 sends `themes[1]`, and no index sends the default look. If it is a place, 1 sends `themes[1]`, 3 lies just past the three themes and sends nothing, and no index again sends the default look. Both readings give the same two commands in the same order, so the present check accepts either implementation.

I want each pick checked on its own, with a fresh `RecordingOperator`. Then a silent call cannot be made up for by a neighbouring one. Index 0 must send `themes[0]`, where a row-based function would send the default look. Index 1 must send `themes[1]`, index 2 must send `themes[2]`, and index 3 must send nothing. The case without an index stays, and still expects a `SetScriptureTheme` without a theme.

Index 2 needs one more thing. Both "Evening" themes are created with `model::ItemId {}`, and only the Classic theme gets a different byte. As the data stands, a command carrying the first Evening theme equals one carrying the last. A row-based function given 2 would send the first Evening theme, and the comparison would not notice. Setting byte 15 of the third id to 2 separates them. The ticks depend on the name, which both themes still share, so the tick expectations are unaffected.

The link between a menu row and a theme's place also deserves a check, since that is where the confusion arises. Each `LookItem` carries an optional `index`, which is absent for the default look and the separator. With three themes in five rows, rows 2, 3 and 4 must carry 0, 1 and 2. Stating this beside the tick checks records the offset of two where the next reader will look for it.

The slide grid test has the same kind of weakness. It compares the width of the last tile with the first and checks that the last tile is no wider than about half the grid. With one slide, `first` and `last` are the same widget, so the width comparison is trivially true. With five slides, a grid of three narrow columns would pass both checks, and so would half-width tiles stacked in one column. Nothing there looks at where the tiles are.

I prefer checking positions to adding more width limits, because the arrangement is what the test is about. I map each tile's top left corner into the panel with `mapTo`, which works whether or not each row has a container of its own. For five slides, tiles 1 and 3 must share the vertical position of the tile before them and lie to its right. Tiles 2 and 4 must lie lower than the tile before them and start at the first tile's left edge. A three-column grid then fails at tile 2, and a single column fails at tile 1.

The exact row spacing does not belong in this test, since a change of margin would break it for no reason, so only the ordering and the alignment are fixed. I also check that no tile is named with an index equal to the slide count. The first tile gets the same null assertion that the last one already has, so a missing widget ends the test with a failure instead of a null dereference.

The live mark test says that only the live tile carries a mark, but it reads only slides 0 and 1 out of three. A pane that marked slide 1 and every later slide would pass. The live index is also always 1. I let the case table carry the live index, put the uncovered mark on each of the three slides in turn, and keep Black and Logo on the middle slide. Every tile is then compared with either the mark or an empty `accessibleName`. Black still appears once in the table, so its picture is written once per palette.

In the button test the phase and the saved state move together wherever there are slides: the prepare case is unsaved and the presenting case is saved. A Save button that worked only while preparing would send the right command in the first case and nothing in the second, exactly as expected, without consulting `is_saved` at all. Trying both saved states in both phases removes that coincidence. For a presenting, unsaved passage with three slides, the existing expectation logic already yields `AddScriptureToService` followed by `SavePassage`.

Covering the prepare phase with a saved passage has a side effect. The picture `bible-passage-prepare-light` is written whenever `presenting` is false, so a second prepare case would overwrite it with the saved state. I restrict the picture to the unsaved case, which is the one it shows today. With five similar cases, the final comparison should also report the phase, the slide count and the saved state when it fails.

The `show_now` table has a comparable gap. A missing passage is tried only outside practice, and an empty slide list only during practice. A version that checked the slide count on the practice route alone would still pass, as would one that checked the passage only on the normal route. Pairing each missing condition with the other route closes this. Both additional cases expect an empty list, since the declared rule requires a focused passage with at least one slide whichever core receives the command.

The notice test removes the passage in both of its cases and never shows what happens when the text is there. A pane that always displayed the missing-translation message would satisfy the first case. I want a control with the verse text in place, once with no slides and once with two. Neither should show `bible-notice`, and `bible-pending` should appear only when there are no slides. I use a new `Panel` for each control because a second sync on the same panel might leave old children waiting for deletion, and a lookup by name could then find the wrong one.

All of this concerns the tests, so callers notice nothing. The new expectations rest on the declared contract of the look functions and on rules the tests already state, such as two slides to a row. The one assumption I would confirm by running the suite is the exact pixel alignment of the tiles. It probably holds for an ordinary two-column layout, where tiles in one column share a left edge and tiles in one row share a top edge.

@@ -310,11 +310,32 @@
                   count == 1 ? QStringLiteral("1 slide") : QStringLiteral("5 slides"));
         QWidget* first = w.find("bible-slide-0");
         QWidget* last = w.find(QStringLiteral("bible-slide-%1").arg(count - 1));
+        ASSERT_NE(first, nullptr);
         ASSERT_NE(last, nullptr);
         // The last tile of an odd count keeps half the width.
         EXPECT_NEAR(last->width(), first->width(), 1);
         // Half the grid width plus 1 allows for rounding when the width is split in two.
         EXPECT_LT(last->width(), w.find("bible-slides")->width() / 2 + 1);
+        EXPECT_EQ(w.find(QStringLiteral("bible-slide-%1").arg(count)), nullptr) << "no tile past the count";
+        // Widths alone would also fit three narrow columns or a single one, so the places are
+        // compared too. They are taken in the panel's coordinates, whatever holds the tiles.
+        const QPoint corner = first->mapTo(&w.panel, QPoint(0, 0));
+        QPoint before = corner;
+        for (std::size_t i = 1; i < count; ++i) {
+            QWidget* tile = w.find(QStringLiteral("bible-slide-%1").arg(i));
+            ASSERT_NE(tile, nullptr) << i;
+            const QPoint place = tile->mapTo(&w.panel, QPoint(0, 0));
+            if (i % 2 == 1) {
+                // An odd index ends the row that the tile before it began.
+                EXPECT_EQ(place.y(), before.y()) << i;
+                EXPECT_GT(place.x(), before.x()) << i;
+            } else {
+                // An even index begins a new row under the first tile.
+                EXPECT_GT(place.y(), before.y()) << i;
+                EXPECT_EQ(place.x(), corner.x()) << i;
+            }
+            before = place;
+        }
     }
 }
 
@@ -322,21 +343,32 @@
 {
     struct Case {
         std::optional<show::Override> cover;
+        std::size_t live;
         QString mark;
     };
-    const Case cases[] = { { std::nullopt, "Live" }, { show::Override::Black, "Behind Black" },
-                           { show::Override::Logo, "Behind Logo" } };
+    // Uncovered, each of the three slides is live once, so the mark has to move with the index.
+    const Case cases[] = { { std::nullopt, 0, "Live" },
+                           { std::nullopt, 1, "Live" },
+                           { std::nullopt, 2, "Live" },
+                           { show::Override::Black, 1, "Behind Black" },
+                           { show::Override::Logo, 1, "Behind Logo" } };
     for (const Case& c : cases) {
         for (const theme::Palette* palette : { &light, &dark }) {
             Panel w(one_translation(), true);
             add_passage(w.calls.state.view, 3);
-            w.calls.state.view.live_slide = 1;
-            // Slide 1 is live. The cover in the context decides how its mark reads.
+            w.calls.state.view.live_slide = c.live;
+            // The cover in the context decides how the live slide's mark reads.
             w.sync(*palette, PassageContext { c.cover, "Classic", nullptr });
-            EXPECT_EQ(w.find("bible-slide-1")->toolTip(), QStringLiteral("Click to show"));
-            // Only the live tile carries a mark.
-            EXPECT_EQ(w.find("bible-slide-1")->accessibleName(), c.mark);
-            EXPECT_EQ(w.find("bible-slide-0")->accessibleName(), QString());
+            // Only the live tile carries a mark, so the tiles before and after it are read as well.
+            for (std::size_t i = 0; i < 3; ++i) {
+                QWidget* tile = w.find(QStringLiteral("bible-slide-%1").arg(i));
+                ASSERT_NE(tile, nullptr) << i;
+                EXPECT_EQ(tile->accessibleName(), i == c.live ? c.mark : QString())
+                    << "slide " << i << ", live " << c.live;
+                if (i == c.live) {
+                    EXPECT_EQ(tile->toolTip(), QStringLiteral("Click to show"));
+                }
+            }
             if (c.cover == show::Override::Black)
                 save_png(grab(w.panel, *palette), QStringLiteral("bible-passage-present-behind-black-") + scheme_name(*palette));
         }
@@ -351,8 +383,10 @@
         bool saved;
     };
     // Each case clicks both buttons. The expected list below holds exactly what those clicks may
-    // send.
-    for (const Case c : { Case { false, 3, false }, Case { true, 3, true }, Case { true, 0, false } }) {
+    // send. Both phases come with an unsaved and a saved passage, so a Save button that followed
+    // the phase instead of the saved state would fail.
+    for (const Case c : { Case { false, 3, false }, Case { false, 3, true }, Case { true, 3, false },
+                          Case { true, 3, true }, Case { true, 0, false } }) {
         Panel w(one_translation(), c.presenting);
         add_passage(w.calls.state.view, c.slides);
         w.calls.state.view.bible.screen.is_saved = c.saved;
@@ -369,8 +403,10 @@
             expected.push_back({ "act", appcore::command::AddScriptureToService {} });
         if (c.slides > 0 && !c.saved)
             expected.push_back({ "act", appcore::command::SavePassage {} });
-        EXPECT_EQ(w.calls.sent, expected);
-        if (!c.presenting)
+        EXPECT_EQ(w.calls.sent, expected)
+            << "presenting " << c.presenting << ", slides " << c.slides << ", saved " << c.saved;
+        // One picture, of the unsaved passage; the saved case would overwrite it.
+        if (!c.presenting && !c.saved)
             save_png(grab(w.panel, light), QStringLiteral("bible-passage-prepare-light"));
     }
 }
@@ -388,7 +424,10 @@
     const Case cases[] = {
         { true, 2, false, { { "dispatch", appcore::command::Trigger { 0 } } } },
         { true, 2, true, { { "act", appcore::command::Trigger { 0 } } } },
+        // Each missing condition is tried on both routes, so neither route can skip a check.
         { false, 2, false, {} },
+        { false, 2, true, {} },
+        { true, 0, false, {} },
         { true, 0, true, {} },
     };
     for (const Case& c : cases) {
@@ -417,6 +456,8 @@
     // Classic row does not.
     view.themes = { { model::ItemId {}, "Evening" }, { model::ItemId {}, "Classic" }, { model::ItemId {}, "Evening" } };
     view.themes[1].first.bytes[15] = 1;
+    // The two Evening themes differ in their ids, so a command shows which of them it carries.
+    view.themes[2].first.bytes[15] = 2;
     view.bible.screen.look = appcore::bible_view::LookSwatch { "Evening", {} };
     std::vector<LookItem> items = look_menu(view, "Classic");
     ASSERT_EQ(items.size(), 5u);
@@ -428,6 +469,12 @@
     EXPECT_TRUE(items[2].ticked);
     EXPECT_FALSE(items[3].ticked);
     EXPECT_TRUE(items[4].ticked);
+    // A theme's row carries the theme's place in `themes`, which is two less than the row. The
+    // default look and the separator carry no place.
+    EXPECT_FALSE(items[0].index.has_value());
+    EXPECT_FALSE(items[1].index.has_value());
+    for (std::size_t row = 2; row < items.size(); ++row)
+        EXPECT_EQ(items[row].index, std::optional<std::size_t>(row - 2)) << row;
     EXPECT_EQ(look_label(view.bible.screen, "Classic"), QStringLiteral("Look: Evening"));
     // Once the default look is in use, only the default row is ticked.
     view.bible.screen.default_look = true;
@@ -437,15 +484,27 @@
     EXPECT_FALSE(items[2].ticked || items[4].ticked);
     EXPECT_EQ(look_label(view.bible.screen, std::nullopt), QStringLiteral("Look: Default Look ()"));
 
-    RecordingOperator calls;
-    calls.state.view = view;
-    // The argument is a menu row. Row 1 is the separator and sends nothing, row 3 maps to
-    // themes[1], and no row means the default look. This is why three calls produce two commands.
-    pick_scripture_look(calls, 1);
-    pick_scripture_look(calls, 3);
-    pick_scripture_look(calls, std::nullopt);
-    EXPECT_EQ(calls.sent, (std::vector<Sent> { { "dispatch", appcore::command::SetScriptureTheme { view.themes[1].first } },
-                                               { "dispatch", appcore::command::SetScriptureTheme { std::nullopt } } }));
+    struct Pick {
+        std::optional<std::size_t> index;
+        std::vector<Sent> sent;
+    };
+    // The argument is the theme's place in `themes`, not its menu row. Index 3 is just past the
+    // three themes and sends nothing, and no index means the default look.
+    const Pick picks[] = {
+        { 0, { { "dispatch", appcore::command::SetScriptureTheme { view.themes[0].first } } } },
+        { 1, { { "dispatch", appcore::command::SetScriptureTheme { view.themes[1].first } } } },
+        { 2, { { "dispatch", appcore::command::SetScriptureTheme { view.themes[2].first } } } },
+        { 3, {} },
+        { std::nullopt, { { "dispatch", appcore::command::SetScriptureTheme { std::nullopt } } } },
+    };
+    for (const Pick& pick : picks) {
+        // Every pick has its own operator. In one shared list, a pick that sends nothing could hide
+        // behind the command of another.
+        RecordingOperator calls;
+        calls.state.view = view;
+        pick_scripture_look(calls, pick.index);
+        EXPECT_EQ(calls.sent, pick.sent) << "index " << (pick.index ? static_cast<int>(*pick.index) : -1);
+    }
 }
 
 TEST(PassagePane, NoticesWhenTheTextIsMissing)
@@ -473,7 +532,16 @@
         EXPECT_EQ(notice->findChild<QLabel*>()->text(), c.text);
         EXPECT_TRUE(w.shows("bible-pending"));
     }
-}
-
-}
-}
+    // The control: with the verse text in place there is no notice, whether or not slides are
+    // ready.
+    for (const std::size_t slides : { std::size_t { 0 }, std::size_t { 2 } }) {
+        Panel w(one_translation(), false);
+        add_passage(w.calls.state.view, slides);
+        w.sync(light);
+        EXPECT_FALSE(w.shows("bible-notice")) << slides;
+        EXPECT_EQ(w.shows("bible-pending"), slides == 0) << slides;
+    }
+}
+
+}
+}
